The fuzz check of the remote file list ignores any listed size longer than nine digits, even when its value fits the entry's 32-bit size. A large file read with the wrong size would pass unnoticed. Every plain-digit size that fits should be compared exactly.

For each line that has a ":", the target takes the text after it as `dimensione` and compares it with `v->FileSize()`, but only when that text is non-empty, has at most 9 characters and contains only digits. The length limit keeps `std::stoi` from ever throwing. However, it measures the text and not the value: `FileSize()` returns an `int32_t`, which goes up to 2147483647, a number of ten digits. Sizes from 1000000000 to 2147483647 are therefore never compared, and neither are small values written with enough leading zeros. The top of the range is where a conversion is most likely to go wrong, so this is a poor place for the check to stay silent.

Raising the limit to 10 is not enough, because 2147483648 also has ten digits and `std::stoi` would throw on it, stopping the run for a fault of the target and not of the listing. I prefer to decide by value: a small helper accumulates the digits in an `int64_t` and gives up as soon as the value passes `INT32_MAX`, so the accumulator cannot overflow however long the text is. It returns -1 for empty text, for any non-digit and for a value that is too large. No plain-digit size can be negative, so -1 is safe as the mark for "nothing exact to expect".

With the line `a.dat:2000000000`, the present condition fails on the length and nothing is compared; afterwards `FileSize()` must equal 2000000000. With `a.dat:0000000012`, also ten characters, the comparison goes from skipped to expecting 12. With `a.dat:2147483648` there is no exact comparison before or after, since the value does not fit. Sizes of up to nine digits keep the same expectation as today, including zero-padded ones such as `000000012`.

The stricter check relies on the listing parser handling the whole positive `int32_t` range and ignoring leading zeros at any length. It probably does, since padded sizes of up to nine characters are already held to that, but it still has to be checked against the parser. The inputs worth having in the corpus are 2147483647, 2147483648 and a long zero-padded size, because they sit on either side of the new boundary.

@@ -19,6 +19,19 @@
 Recinto& R() {
   static Recinto r("elenco");
   return r;
+}
+
+// The value of a size of plain digits that fits the entry's 32 bits, however many digits it has;
+// -1 for any other text.
+int64_t DimensioneEsatta(const std::string& testo) {
+  if (testo.empty()) return -1;
+  int64_t valore = 0;
+  for (const char c : testo) {
+    if (c < '0' || c > '9') return -1;
+    valore = valore * 10 + (c - '0');
+    if (valore > INT32_MAX) return -1;
+  }
+  return valore;
 }
 
 }  // namespace
@@ -53,9 +66,9 @@
     if (due != std::string::npos) {
       const size_t secondo = riga.find(':', due + 1);
       const std::string dimensione = riga.substr(due + 1, secondo == std::string::npos ? secondo : secondo - due - 1);
-      if (!dimensione.empty() && dimensione.size() <= 9 &&
-          dimensione.find_first_not_of("0123456789") == std::string::npos)
-        VERIFICA(v->FileSize() == std::stoi(dimensione), "dimensione letta male: " + riga);
+      const int64_t attesa = DimensioneEsatta(dimensione);
+      if (attesa >= 0)
+        VERIFICA(v->FileSize() == attesa, "dimensione letta male: " + riga);
     } else {
       VERIFICA(v->FileSize() == 0, "dimensione senza ':' non nulla: " + riga);
     }
